When an import task fails because it was killed or because its batch server died, the recorded failure reason gives only a bare number such as 137 or 250. Users cannot act on that. The reason should also say in words what happened in these two cases.

On a failed task, `LaunchBatchTask` records a reason built from the return code, the task's stripped message or "and left no message", and the report's name. That works when the import program fails by itself, since its message explains the code. It works badly for the two codes that the batch platform assigns to batches it ended itself: `QOR_BATCH_RC_KILLED` (137) and `QOR_BATCH_RC_SERVER_LOST` (250). A task that ends this way has probably had no chance to write a message, so the user gets a number whose meaning is only in a platform header.

I translate those two codes in a small file-local function and append its text to the reason. Using the platform's named constants keeps the numbers out of this code. Writing the explanation into `message` would be the wrong place, because that parameter carries what the task itself said. I also don't want to replace "and left no message", because that remains true and a killed task may still have left a message worth showing.

The explanation goes after the closing parenthesis of the report, so the existing wording stays intact as a prefix. With code 250, no message and report /out/r.xml, the reason today is "the import task ended with return code 250 and left no message (report: /out/r.xml)". It becomes the same text followed by "; the batch server ended before the task did". With code 4 and the message " disk full", the function returns an empty string, so the reason still ends at the report's name.

The recorded code and the returned `E_FAIL` stay as they are. A test should pin the full reason for 137 and for 250, one of them with a message present, and an ordinary code such as 4 to show that nothing is appended. It still has to be checked whether the monitor records its own reason first when a server dies, because a caller that asks for the first reason would then get that one.

@@ -208,6 +208,23 @@
 
 // ---- The task ------------------------------------------------------------------
 
+namespace {
+
+// Explains a return code that the platform gives to a batch it ended itself, as the last part of
+// the failure reason. Any other code is the import program's own and gives "".
+const char* PlatformEndText(int returnCode) {
+  switch (returnCode) {
+    case QOR_BATCH_RC_KILLED:
+      return "; the task was killed before it finished";
+    case QOR_BATCH_RC_SERVER_LOST:
+      return "; the batch server ended before the task did";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 HRESULT QORTyxHelper::LaunchBatchTask(QORBatClientMonitor* monitor, QORUnicodeString& message) {
   // The server must already be recorded and the parameter file written, both by RequestServerInit,
   // and the report name set. When one is lacking nothing is started and no failure reason is
@@ -254,13 +271,15 @@
   QORUnicodeString said = message;
   said.Strip(QORStripBoth, U' ');
   // With code 4 and the message " disk full" the reason reads "the import task ended with return
-  // code 4: disk full", followed by the report's name.
+  // code 4: disk full", followed by the report's name. A code that the platform gave is explained
+  // in words after that.
   QORFailureReasons::Record(QorFailureLibrary, E_FAIL,
                             "the import task ended with return code " +
                                 std::to_string(watcher.GetReturnCode()) +
                                 (said.IsEmpty() ? std::string(" and left no message")
                                                 : ": " + said.ToUTF8()) +
-                                " (report: " + _usReportName.ToUTF8() + ")");
+                                " (report: " + _usReportName.ToUTF8() + ")" +
+                                PlatformEndText(watcher.GetReturnCode()));
   // The wait itself succeeded, so its result cannot tell of the task's failure.
   return E_FAIL;
 }
